When the administrator withdraws Git or GitLab rights, the status record ends the running Git session or GitLab access without a word: the user just sees it switched off. If the Git session cannot be stopped, the error is thrown away and the record shows an active session with no explanation.

The record that ends withdrawn access should say what was ended and why, or give the reason the session could not be stopped, which should also reach the diagnostics log. This text should outrank a failed proxy status read. A command's own message must still come first, and the other messages keep their order.

When permissions are fresh, end_withdrawn_access compares them with what is running. A Git session is stopped once can_git is false, and GitLab access is switched off once can_git and can_gitlab_web are both false. The only traces it leaves in observed are the two flags, git_active and gitlab_on. Nothing tells the user that an administrator's decision is the cause, so a withdrawal looks just like a connection that dropped by itself.

The failure case is worse. The result of stop_session is tested inside an if, and its error is dropped. git_active stays true, which is the honest value, but the record then shows an active session beside can_git false and offers no explanation. The helper read in compose handles its failure better: it writes a diagnostics event and prepares a text for the user. I want the same treatment for a Git session that cannot be stopped.

The text is produced in the second step and shown in the third, so something has to carry it. Observed already travels between them, but it is declared in the header and has no field for this text. I prefer not to widen the class for one string. Observed does have permission_message, which holds the reason for a failed permission read, and a text about withdrawn permissions is close to that in meaning.

Sharing that field is safe because its two uses exclude each other. The permission read sets fresh only when it succeeds and writes permission_message only when it fails, and end_withdrawn_access returns at once unless fresh is true. When the step writes its text, the field is therefore still empty. compose can use observed.fresh to decide which kind of text it received, and I state that rule in a comment there, since the field's name alone does not reveal it.

The two kinds must be separated before the start-up filter runs. That filter drops a permission text that is_transient_startup_error judges transient. The text for a failed stop ends with an arbitrary error description, which could well contain wording the filter matches. If both kinds stayed in one variable, a failed stop during start-up might vanish again. With separate slots, the filter sees only the permission read's own error.

Next comes the rank. The present chain tries the command's message, the helper's failure, the approval query's failure, the permission text, and then the two fixed notes. I put the withdrawal text directly after the command's message. A helper that cannot be read will normally fail again for the next record, so its text comes back. Access that was ended is already off by then, and its text has no second chance.

I leave the command's message on top. The contract of status_with_message says that this message outranks every message of the record, and the supervision also passes a message of its own when it builds a record. Joining the withdrawal text to the command's message would be possible, but it would alter answers that commands choose deliberately. Placing the new text second respects that contract.

A further branch in the if/else chain would work, but compose already keeps four optional texts and two booleans in separate locals, spread between its waits. I prefer to gather them in MessageCandidates, whose members stand in rank order, and let ranked_message pick the first one present. The order is then written down in one place, and compose only fills slots as its reads finish. Both live in the unnamed namespace, so no other file is affected.

The collection has to preserve the old conditions. repair_armed is currently the startup restore flag combined with the absence of a command message. The second half becomes unnecessary, because ranked_message returns the command's message long before it reaches git_repaired. The auto-start condition becomes a single expression with the same operands in the same order, so stopped_by_user is still asked only for an enrolled device in the start-up window whose auto-connect preference is on.

Take a device with a running Git session and GitLab access on, whose fresh permissions have can_git false and can_gitlab_web true. The stop succeeds, the helper answers, and there is no command message or fixed note. Today git_active becomes false, gitlab_on stays true, and the message is empty. With the change the flags are the same, and the message is "管理员已停用此设备的 Git 权限，Git 连接已断开。". GitLab access is not mentioned, because it has not ended.

Now let both rights be false, let the stop fail with an error that displays as X, and let the helper read fail too. Today git_active stays true, gitlab_on becomes false, and the message is only the one starting with "流量代理状态读取失败：". Afterwards the message is "管理员已停用此设备的 Git 权限，但结束 Git 连接时出错：X", a space, and then "管理员已停用此设备的 GitLab 访问权限，GitLab 访问已关闭。". The helper's failure is still written to diagnostics, as is the failed stop.

For the joining I use state::join_messages, which puts single spaces between texts and gives none when there is no text at all. That last property matters: with fresh permissions and nothing to end, the vector is empty, permission_message stays empty, and the withdrawal slot is not filled. An ordinary record therefore falls through to the same lower-ranked texts as before. Stale permissions leave the step before any text is collected, so they cannot announce a withdrawal.

The finished record is also what the report step receives, so the new text travels there in the message member. The helper's text already takes that route, so I expect no trouble, but whether the report sends the message on to the access service still has to be checked. No key is added to the record, and the page probably displays the text as it does any other message.

Tests should pin down the text for Git alone, for GitLab access alone, and for both together in that order. A failed stop should keep git_active true and carry the error's text, including inside the start-up window with an error that counts as transient. For the rank, one case needs a withdrawal beside a failed helper read, and another a withdrawal beside a command message, which must win. Finally, a record with stale permissions should end nothing and announce no withdrawal.

@@ -23,6 +23,34 @@
 constexpr std::string_view auto_start_note = "正在使用本地配置自动启动流量代理。";
 constexpr std::string_view git_repaired_note = "已修复上次异常退出遗留的 Git 配置。";
 constexpr std::string_view network_not_ready = "系统网络尚未就绪";
+constexpr std::string_view git_withdrawn_note = "管理员已停用此设备的 Git 权限，Git 连接已断开。";
+constexpr std::string_view git_stop_failed_prefix = "管理员已停用此设备的 Git 权限，但结束 Git 连接时出错：";
+constexpr std::string_view gitlab_withdrawn_note = "管理员已停用此设备的 GitLab 访问权限，GitLab 访问已关闭。";
+
+// What a record could tell the user, in the order of rank. One message is shown, the first
+// present: if the helper read and the permission read both fail, only the helper's text appears,
+// and a command's own message hides all the others.
+struct MessageCandidates {
+  std::optional<std::string> command;
+  // Ranks above the helper's failure: access that ended is off in the next record, which then has
+  // nothing to tell about it, while a failing helper read is told again.
+  std::optional<std::string> withdrawal;
+  std::optional<std::string> helper;
+  std::optional<std::string> approval;
+  std::optional<std::string> permission;
+  bool auto_start = false;
+  bool git_repaired = false;
+};
+
+std::optional<std::string> ranked_message(MessageCandidates candidates) {
+  for (auto* text : {&candidates.command, &candidates.withdrawal, &candidates.helper, &candidates.approval,
+                     &candidates.permission}) {
+    if (*text) return std::move(*text);
+  }
+  if (candidates.auto_start) return std::string(auto_start_note);
+  if (candidates.git_repaired) return std::string(git_repaired_note);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -160,33 +188,50 @@
   // a value, which the next line dereferences.
   if (!observed.fresh) co_return;
   const auto& device = observed.permissions->device;
+  std::vector<std::string> told;
   if (observed.git_active && !device.can_git) {
     auto stopping = gitlab_.stop_session();
+    auto stopped = co_await std::move(stopping);
     // The flag is cleared only when the stop succeeded, so a session that could not be stopped
-    // still shows as active.
-    if (co_await std::move(stopping)) observed.git_active = false;
+    // still shows as active, with the reason beside it.
+    if (stopped) {
+      observed.git_active = false;
+      told.push_back(std::string(git_withdrawn_note));
+    } else {
+      const std::string text = stopped.error().display();
+      diagnostics::event("gitlab", "withdrawn Git session not stopped: " + text);
+      told.push_back(std::string(git_stop_failed_prefix) + text);
+    }
   }
   // GitLab access serves both Git and the web, so it ends only when both are refused. With can_git
   // false and can_gitlab_web true, the Git session stops but gitlab_on stays true.
   if (observed.gitlab_on && !device.can_git && !device.can_gitlab_web) {
     observed.gitlab_on = false;
     gitlab_.end_withdrawn_access();
-  }
+    told.push_back(std::string(gitlab_withdrawn_note));
+  }
+  // Empty until here, since only a failed permission read sets it and that read is not fresh. It
+  // stays empty when nothing ended.
+  observed.permission_message = state::join_messages(std::nullopt, told);
 }
 
 runtime::Task<AccessStatus> StatusBuilder::compose(Observed observed, RecordReads& early,
                                                    std::optional<proxy::ProxyStatus> proxy_status,
                                                    std::optional<std::string> message, bool cached_only) {
-  const bool repair_armed = context_.git_restored_at_startup && !message;
   // These references point into observed, a by-value parameter that lives in the coroutine frame,
   // so they stay valid across the waits below.
   const std::optional<enrollment::JoinState>& join = observed.local.join;
   const bool enrolled = observed.local.enrolled;
   const bool startup = observed.startup;
   const auto& permissions = observed.permissions;
-  std::optional<std::string>& permission_message = observed.permission_message;
-
-  std::optional<std::string> helper_message;
+
+  MessageCandidates candidates;
+  candidates.command = std::move(message);
+  candidates.git_repaired = context_.git_restored_at_startup;
+  // With fresh permissions the text is end_withdrawn_access's, otherwise the failed read's.
+  auto& permission_slot = observed.fresh ? candidates.withdrawal : candidates.permission;
+  permission_slot = std::move(observed.permission_message);
+
   // A status passed in by the caller wins, and the helper's read is then not awaited.
   if (!proxy_status) {
     auto reading = early.helper_status->result();
@@ -196,9 +241,9 @@
     } else {
       const std::string text = read.error().display();
       diagnostics::event("proxy", "status unavailable: " + text);
-      helper_message = "流量代理状态读取失败：" + text;
+      candidates.helper = "流量代理状态读取失败：" + text;
       // A default status stands in so that the rest of the record can still be composed;
-      // helper_message tells the user why.
+      // candidates.helper tells the user why.
       proxy_status = proxy::ProxyStatus{};
     }
   }
@@ -206,11 +251,10 @@
 
   // A permission error judged transient is dropped during start-up, which lets a lower-ranked note
   // appear instead.
-  if (startup && permission_message && state::is_transient_startup_error(*permission_message))
-    permission_message.reset();
+  if (startup && candidates.permission && state::is_transient_startup_error(*candidates.permission))
+    candidates.permission.reset();
 
   std::optional<enrollment::RemoteStatus> remote;
-  std::optional<std::string> approval_message;
   // Only a device that has a join request and is not yet enrolled has an approval to ask about. On
   // failure remote stays empty and the enrolment status keeps its default.
   if (!enrolled && join && !cached_only) {
@@ -218,15 +262,13 @@
     if (asked)
       remote = std::move(*asked);
     else
-      approval_message = "暂时无法查询审批状态：" + asked.error().display() + "。请检查网络后点击刷新状态。";
-  }
-
-  bool auto_start_armed = false;
+      candidates.approval = "暂时无法查询审批状态：" + asked.error().display() + "。请检查网络后点击刷新状态。";
+  }
+
   // This only chooses a note and starts nothing. A user's stop or an already active proxy rules
   // the note out.
-  if (startup && enrolled && observed.local.proxy_auto_connect) {
-    auto_start_armed = !proxy_supervision_.stopped_by_user() && !proxy.active;
-  }
+  candidates.auto_start = startup && enrolled && observed.local.proxy_auto_connect &&
+                          !proxy_supervision_.stopped_by_user() && !proxy.active;
 
   AccessStatus record;
   record.network_mode = observed.network_mode;
@@ -250,20 +292,7 @@
     record.can_proxy = permissions->device.can_proxy;
     record.is_admin = permissions->is_admin;
   }
-  // One message is shown, the first present in this order. If the helper read and the permission
-  // read both fail, only the helper's text appears; a command's own message hides both.
-  if (message)
-    record.message = std::move(message);
-  else if (helper_message)
-    record.message = std::move(helper_message);
-  else if (approval_message)
-    record.message = std::move(approval_message);
-  else if (permission_message)
-    record.message = std::move(permission_message);
-  else if (auto_start_armed)
-    record.message = std::string(auto_start_note);
-  else if (repair_armed)
-    record.message = std::string(git_repaired_note);
+  record.message = ranked_message(std::move(candidates));
   if (join) record.enrollment_code = join->verification_code;
   // Local enrolment decides first; remote is set only for a device that is not enrolled.
   if (enrolled) {
